The tests for the three reports by reporting level leave gaps. The paged test covers reports D and F but not E. Outside the golden copies, a grand total is checked only for an empty selection, where it is 0.00, so wrong adding up could go unnoticed there. No test enters a range backwards.

Please cover E's paging, a non-zero grand total that D, E and F agree on with long and short pages, paged and continuous, grand totals of partial ranges, and backwards ranges. Also check that output returns to the screen after a refusal or a printout. Keep every existing check.

The reports D, E and F read the same chart at three depths, and their tests should hold them to the same promises. Today they do so unevenly. In the paged test the checks on ATSUMLEV are followed directly by a run of ATACCLEV, so ATHEDLEV is never asked whether each level starts a new page. An error in the page change of E alone would pass there.

The second gap is the grand total. The test of the empty selection compares whole rows, which is strict about layout, but the amount in them is 0.00. A report that forgot to add anything would print the same amount. The golden copies probably hold larger sums, yet a golden file can be written again from the program's own output, so I want at least one figure that is worked out in the test by hand.

The chart the fixture builds does not help by itself. Its headings hold 1500.00, -800.00 and -700.00, which sum to nought. A grand total over the whole chart is therefore also 0.00 and cannot be told from an empty one. I add heading 5000 with one sub-heading and one account, each holding 25.00. D adds up headings, E sub-headings and the accounts directly under a heading, and F accounts, so all three should arrive at 25.00.

That agreement is a better check than three separate expected sums. Each report reaches the figure by another route, so a report that skips a depth or counts a record twice breaks away from the others. For example, if E left out the account directly under heading 2000, which holds -500.00, its grand total would be 525.00 instead of 25.00. The checks written out in this file today would not show that as a figure, because the only grand total they spell out is that of a selection without accounts.

I run this check with PAGELEN at 66 and at 18, and both continuous and paged. The level reports carry an open total over a page break, and a carried total is an obvious place to lose or repeat an amount. The grand total does not depend on where the pages end, so one expected value serves all four combinations for each report. The trace names the report letter, the keys and the page length, because with twelve runs in one test a bare mismatch would be hard to place.

The amounts are small on purpose. I do not want these tests to depend on how a thousands separator or a negative amount is printed, since that belongs to the golden copies. 25.00, 300.00 and 500.00 avoid both questions. The helper Figure picks the amount out of the row that starts with the label, so the column stays out of the check as well. The exact column is already pinned by the whole-row comparisons for the empty selection.

Partial ranges need their own figures. For D, 5000 to 6000 takes in the added heading alone and should give 25.00. For E, 1000-20 to 1000-30 takes in Receivables at 300.00 and Prepayments at 0.00, so the total is 300.00. For F, 1000-10-02 to 1000-20-99 takes in the petty cash float at 200.00 and the trade debtors at 300.00, which makes 500.00. If F ignored the start of its range, the operating account would come in and the sum would be 1500.00.

The E case also says something about headings. Heading 1000 holds 1500.00 in the chart, while the selected sub-headings hold 300.00. A report that took the heading's stored balance for its total would print the larger figure, so the expected 300.00 shows that the sum follows the selection.

A range entered backwards is swapped by the shared report form. The level reports depend on that, but no test here types one. I run each of the three ranges forwards, keep the printed rows, run it again with the ends exchanged, and expect the same rows. Comparing complete printouts covers the range caption and the selection together. The session's clock is fixed in the tests, so two runs have no reason to differ in date or time. I also require the first printout to be non-empty, because two empty lists would be equal too.

The key scripts for ranges are long strings in which only the two codes vary. Adding more of them would make the codes harder to spot, so I build the script in one fixture method that takes the report and the two codes. For 100020 and 200000 it produces 100020{Enter}200000{Enter}Y{Enter}C{Enter}, which is exactly what the heading test types now. The existing range tests can use it without any difference in what the program receives.

For the paging of E, the existing caption check gives me the row text to look for: the heading code indented by two columns, then the description in capitals. I expect CURRENT ASSETS on page 1, LIABILITIES on page 2 and REVENUE on page 3, as for the other two reports. I do not add a check on the Confidential row for E, because the test makes that claim for D alone and I would have to confirm it first.

The last test refuses each report and then prints it, and looks for a leftover TEMP.IDX both times. It does not check that the second run printed anything, so a report that quietly returned would satisfy it. I add that check, and I also check that device_printer is false after both runs. The report frame promises to switch output back to the screen however a report ends, and a report that left it on the printer would spoil whatever screen comes next.

An alternative is to make the whole file parameterised over the three reports. I decide against it because most tests here depend on the row layout of one particular report, and their names say what that report does. A small table of the reports with their menu letters is enough for the two tests that really treat all three alike, and a table of ranges serves the two new range tests. The empty selection keeps its full expected rows and its row numbers, and only the way its codes are passed changes.

All of this describes behaviour the program should already have, so the new cases should pass without any change outside the tests. The point I would look at first if one fails is the short page with the paged layout, because there a level change and a full page can fall close together. Even then the grand total must stay at 25.00, since a page break may move rows but must not alter a sum.

@@ -1,6 +1,7 @@
 // The balance reports by reporting level (D, E, F): their pages compared with
 // golden copies, paged levels, totals carried over a page, the captions of a
-// range that starts inside a heading and the empty selections.
+// range that starts inside a heading, the grand totals of the whole chart and
+// of ranges, ranges entered backwards and the empty selections.
 #include "reports/level_reports.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 
 constexpr std::string_view kAllContinuous = "{Enter}{Enter}Y{Enter}C{Enter}";
 constexpr std::string_view kAllPaged = "{Enter}{Enter}Y{Enter}P{Enter}";
+constexpr std::string_view kGrandTotal = "GRAND TOTAL $";
+
+using ReportScreen = void (*)(Session&);
+
+// The three reports with their letters on the reports menu.
+struct LevelReport {
+  const char* letter;
+  ReportScreen screen;
+};
+constexpr LevelReport kReports[] = {{"D", ATSUMLEV}, {"E", ATHEDLEV}, {"F", ATACCLEV}};
+
+// A report on a range of codes, and the grand total it prints: the amount, or
+// the whole row where a test compares that.
+struct RangeCase {
+  ReportScreen screen;
+  const char* from;
+  const char* to;
+  const char* total;
+};
+constexpr RangeCase kRanges[] = {
+    {ATSUMLEV, "5000", "6000", "25.00"},           // the heading of AddOverheads()
+    {ATHEDLEV, "100020", "100030", "300.00"},      // Receivables and Prepayments
+    {ATACCLEV, "10001002", "10002099", "500.00"},  // Petty cash float and Trade debtors
+};
 
 class LevelReportsTest : public ::testing::Test {
  protected:
@@ -30,6 +55,22 @@
     return pages;
   }
 
+  // Runs a report on the codes `from` to `to`, continuous. True when it
+  // returned.
+  bool RunRange(ReportScreen screen, std::string_view from, std::string_view to) {
+    const std::string keys =
+        std::string(from) + "{Enter}" + std::string(to) + "{Enter}Y{Enter}C{Enter}";
+    return fx_.Run(screen, keys);
+  }
+
+  // Heading 5000 with one sub-heading and one account, 25.00 at each depth:
+  // the chart, which sums to nought without it, then sums to 25.00.
+  void AddOverheads() {
+    fx_.Account("500000  ", "Overheads", "R", "25.00");
+    fx_.Account("500010  ", "Office", "R", "25.00");
+    fx_.Account("50001001", "Office rent", "R", "25.00");
+  }
+
   LevelChartFixture fx_;
 };
 
@@ -52,6 +93,11 @@
   EXPECT_EQ(PagesOf("  4000 "), std::vector<int>{3});
   EXPECT_EQ(PagesOf("Confidential"), (std::vector<int>{1, 2, 3}));
 
+  ASSERT_TRUE(fx_.Run(ATHEDLEV, kAllPaged));
+  EXPECT_EQ(PagesOf("  1000     CURRENT ASSETS"), std::vector<int>{1});
+  EXPECT_EQ(PagesOf("  2000     LIABILITIES"), std::vector<int>{2});
+  EXPECT_EQ(PagesOf("  4000     REVENUE"), std::vector<int>{3});
+
   ASSERT_TRUE(fx_.Run(ATACCLEV, kAllPaged));
   EXPECT_EQ(PagesOf("1000        CURRENT ASSETS"), std::vector<int>{1});
   EXPECT_EQ(PagesOf("2000        LIABILITIES"), std::vector<int>{2});
@@ -68,6 +114,23 @@
   EXPECT_EQ(PagesOf("  4000 "), std::vector<int>{2});
 }
 
+// Each report adds up another depth of the code structure, so the grand total
+// is one figure for all three, wherever the pages end.
+TEST_F(LevelReportsTest, TheThreeReportsAgreeOnTheGrandTotalWhereverThePagesEnd) {
+  AddOverheads();
+  for (const int page_length : {66, 18}) {
+    s().PAGELEN = page_length;
+    for (const LevelReport& report : kReports) {
+      for (const std::string_view keys : {kAllContinuous, kAllPaged}) {
+        SCOPED_TRACE(std::string(report.letter) + " " + std::string(keys) + " PAGELEN " +
+                     std::to_string(page_length));
+        ASSERT_TRUE(fx_.Run(report.screen, keys));
+        EXPECT_EQ(Figure(fx_.Printed(), kGrandTotal), "25.00");
+      }
+    }
+  }
+}
+
 TEST_F(LevelReportsTest, HeadingsTotalTheirSubHeadingsAndTheAccountsDirectlyUnderThem) {
   fx_.MarkControls();
   ASSERT_TRUE(fx_.Run(ATHEDLEV, kAllContinuous));
@@ -75,7 +138,7 @@
 }
 
 TEST_F(LevelReportsTest, HeadingsRangeStartingInsideAHeadingStillShowsItsCaption) {
-  ASSERT_TRUE(fx_.Run(ATHEDLEV, "100020{Enter}200000{Enter}Y{Enter}C{Enter}"));
+  ASSERT_TRUE(RunRange(ATHEDLEV, "100020", "200000"));
   const std::vector<std::string> body = fx_.Body(4);
   ASSERT_GE(body.size(), 10u);
   EXPECT_EQ(body[0], "  Accounts 1000-20 to 2000-00");
@@ -88,6 +151,27 @@
                                       "-------------"}));
 }
 
+TEST_F(LevelReportsTest, TheGrandTotalOfARangeAddsUpWhatTheRangeSelects) {
+  AddOverheads();
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.from);
+    ASSERT_TRUE(RunRange(c.screen, c.from, c.to));
+    EXPECT_EQ(Figure(fx_.Printed(), kGrandTotal), c.total);
+  }
+}
+
+TEST_F(LevelReportsTest, ARangeEnteredBackwardsPrintsTheSameReport) {
+  AddOverheads();
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.from);
+    ASSERT_TRUE(RunRange(c.screen, c.from, c.to));
+    const std::vector<std::string> forwards = fx_.Printed();
+    ASSERT_FALSE(forwards.empty());
+    ASSERT_TRUE(RunRange(c.screen, c.to, c.from));
+    EXPECT_EQ(fx_.Printed(), forwards);
+  }
+}
+
 TEST_F(LevelReportsTest, HeadingsCarryAHeadingTotalOverThePageAsContinued) {
   fx_.MarkControls();
   for (int sub = 4; sub <= 9; ++sub) {
@@ -121,7 +205,7 @@
     fx_.Account("2000000" + std::to_string(a), "Creditor " + std::to_string(a), "L", "-1.00");
   }
   s().PAGELEN = 18;
-  ASSERT_TRUE(fx_.Run(ATACCLEV, "200000{Enter}20000099{Enter}Y{Enter}C{Enter}"));
+  ASSERT_TRUE(RunRange(ATACCLEV, "200000", "20000099"));
   const std::vector<std::string> rows = fx_.Printed();
   const auto continued = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
     return row.find("continued") != std::string::npos;
@@ -134,24 +218,22 @@
 // total of 0.00; E and F a form feed, then the grand total on a page without
 // a title.
 TEST_F(LevelReportsTest, AnEmptySelectionPrintsAGrandTotalOfNought) {
-  ASSERT_TRUE(fx_.Run(ATSUMLEV, "7000{Enter}8000{Enter}Y{Enter}C{Enter}"));
+  ASSERT_TRUE(RunRange(ATSUMLEV, "7000", "8000"));
   std::vector<std::string> rows = fx_.Printed();
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[8], "  -------  -------------------------  -------------");
   EXPECT_EQ(rows[10], "                         GRAND TOTAL $         0.00");
   EXPECT_EQ(rows[11], "                                      -------------[form feed]");
 
-  struct Case {
-    void (*report)(Session&);
-    const char* keys;
-    const char* total;
+  constexpr RangeCase kEmptyRanges[] = {
+      {ATHEDLEV, "7000-00", "8000-00",
+       "                                        GRAND TOTAL $         0.00"},
+      {ATACCLEV, "70000000", "80000000",
+       "                                                      GRAND TOTAL $         0.00"},
   };
-  for (const Case& c :
-       {Case{ATHEDLEV, "7000-00{Enter}8000-00{Enter}Y{Enter}C{Enter}",
-             "                                        GRAND TOTAL $         0.00"},
-        Case{ATACCLEV, "70000000{Enter}80000000{Enter}Y{Enter}C{Enter}",
-             "                                                      GRAND TOTAL $         0.00"}}) {
-    ASSERT_TRUE(fx_.Run(c.report, c.keys));
+  for (const RangeCase& c : kEmptyRanges) {
+    SCOPED_TRACE(c.from);
+    ASSERT_TRUE(RunRange(c.screen, c.from, c.to));
     rows = fx_.Printed();
     // Row 0 ends the blank page; the grand total's rule is on row 9 of the
     // next page.
@@ -165,11 +247,15 @@
 
 TEST_F(LevelReportsTest, NoAtTheConfirmationPrintsNothingAndLeavesNoWorkFile) {
   const auto before = fx_.Snapshot();
-  for (void (*report)(Session&) : {ATSUMLEV, ATHEDLEV, ATACCLEV}) {
-    ASSERT_TRUE(fx_.Run(report, "{Enter}{Enter}N{Enter}"));
+  for (const LevelReport& report : kReports) {
+    SCOPED_TRACE(report.letter);
+    ASSERT_TRUE(fx_.Run(report.screen, "{Enter}{Enter}N{Enter}"));
     EXPECT_FALSE(fx_.PrintedSomething());
+    EXPECT_FALSE(s().device_printer);
     EXPECT_FALSE(s().work_dir.Exists("TEMP.IDX"));
-    ASSERT_TRUE(fx_.Run(report, kAllPaged));
+    ASSERT_TRUE(fx_.Run(report.screen, kAllPaged));
+    EXPECT_TRUE(fx_.PrintedSomething());
+    EXPECT_FALSE(s().device_printer);
     EXPECT_FALSE(s().work_dir.Exists("TEMP.IDX"));
   }
   EXPECT_TRUE(fx_.ChangedSince(before).empty());
